Exporting presets by id can report success without writing a single preset: if the list holds none of the given ids, the target file is replaced by one with no presets in it. Importing such a file also succeeds and adds nothing, which looks the same as a file whose presets are all held already. Both cases should fail with a reason, and the export should leave the target file alone. A failed export should also name no presets as having lost options, and a successful import or export should leave no old error text behind.

Export copies the held presets, strips their options and passes the copy to TPresetsFile::Write together with Ids. It never checks whether Ids matches any preset. If every id is gone from the list, Write has nothing to select, and WriteFileAtomically still replaces File and returns true. The user then has a file that looks like a backup but holds no presets, possibly in place of a good one.

Import has the matching gap. After ReadFile and TPresetsFile::Read succeed, it goes straight on to OutsideParts and never looks at whether presets is empty. Read is documented to refuse files that are no presets file, are from a newer version, exceed a limit or contain a preset that fails its check. An empty list is not among those reasons, so I expect it to get through. Import would then return true with Added empty, which is also the result when every preset in the file is already held. A caller cannot tell the two apart.

Two smaller faults affect the same results. Export fills LeftOut during the loop, before the write, so a write that fails still names presets that supposedly lost options in a file that was never made. Also, Import assigns ErrorMsg only when it fails or is cancelled, and Export does not clear it itself. A string reused from an earlier failure can therefore survive a successful import, and I do not want export to depend on the writer for this.

In Export I compute once per preset whether it is chosen, using the condition that already guards LeftOut, and remember whether any preset was. If none was, Export sets ErrorMsg and returns false before the write, so File is not touched. The names go into a local list that is copied to LeftOut only after the write succeeds. I considered failing as soon as one id is unknown, but a selection that is partly stale still produces a useful file today, and refusing it would take that away from callers. An empty Ids still means all presets, so the settings page, which exports that way, keeps working.

In Import the check for an empty list belongs right after reading and before Ask, because there is nothing to ask about. With it, three failures share the sentence that names the file, so a small lambda, refuse, builds the message and returns false. Clearing ErrorMsg at the start also means the Cancel branch no longer has to do so: on that path nothing has written to it, and an empty reason still tells the caller that the user cancelled.

Take a list holding only "video-best" and "audio-only", and an export with Ids set to {"gone"}. At present no preset matches, LeftOut stays empty, File is replaced and the result is whatever the write returns, normally true. With the change, anyChosen stays false, the call returns false with "The list holds none of the presets to export." and File keeps its content. With {"gone", "audio-only"} one preset is chosen, so the export goes ahead as it does now.

For import, take a valid presets file "empty.json" whose list of presets is empty. At present parts is empty, the merge loop does not run, and the call returns true with no names in Added. With the change it returns false with "The presets of "empty.json" cannot be imported: It holds no preset." and List is not assigned. A file whose presets are all exact copies of held ones still returns true with Added empty, because its list is not empty.

I leave the text of a failed write as WriteFileAtomically gives it, since callers probably add their own context and I have not checked whether it already names the file. Tests should pin down that an export with only unknown ids fails and keeps the bytes of an existing target, and that LeftOut is empty after a failed write. They should also cover an empty presets file being refused without Ask being called, a cancelled import still giving an empty reason, and a successful import clearing an ErrorMsg that held text before the call.

@@ -5,7 +5,7 @@
  * Save refuses to write over it. Save writes atomically and emits Changed only when the saved list
  * differs from the held one. Export strips header options from every preset's extra engine
  * options, and Import asks the caller about options and folders before merging presets all or
- * nothing.
+ * nothing. Export makes no file without a preset in it, and Import refuses such a file.
  */
 #include "maintenance/Manager.Presets.h"
 
@@ -185,44 +185,64 @@
 
 bool TPresetStore::Export(const QString& File, const QStringList& Ids, QString& ErrorMsg, QStringList* LeftOut) const
 {
-    std::vector<TPreset> presets = FList.Presets();
+    ErrorMsg.clear();
     if (LeftOut)
         LeftOut->clear();
+    std::vector<TPreset> presets = FList.Presets();
+    QStringList leftOut;
+    bool anyChosen = false;
     // Every preset is stripped, not only those in Ids; Write takes only the selected ones.
     for (TPreset& preset : presets) {
+        const bool chosen = Ids.isEmpty() || Ids.contains(preset.Id);
+        anyChosen = anyChosen || chosen;
         const QString shared = SharedOptions(preset.ExtraEngineOptions);
         if (shared == preset.ExtraEngineOptions)
             continue;
         preset.ExtraEngineOptions = shared;
-        // Only selected presets are named in LeftOut, so it never mentions a preset the file does
-        // not hold.
-        if (LeftOut && (Ids.isEmpty() || Ids.contains(preset.Id)))
-            LeftOut->append(TPresetList::ShownName(preset));
+        // Only selected presets are named, so LeftOut never mentions a preset the file does not
+        // hold.
+        if (chosen)
+            leftOut.append(TPresetList::ShownName(preset));
+    }
+    // Refused before the write, so a file without presets never replaces what File holds.
+    if (!anyChosen) {
+        ErrorMsg = tr("The list holds none of the presets to export.");
+        return false;
     }
     // The file carries no default id.
-    return WriteFileAtomically(File, TPresetsFile::Write(presets, QString(), Ids), ErrorMsg);
+    if (!WriteFileAtomically(File, TPresetsFile::Write(presets, QString(), Ids), ErrorMsg))
+        return false;
+    // Told only of a file that was written.
+    if (LeftOut)
+        *LeftOut = leftOut;
+    return true;
 }
 
 bool TPresetStore::Import(const QString& File, TPresetList& List, QStringList& Added, QString& ErrorMsg,
                           const TAskOutside& Ask)
 {
+    ErrorMsg.clear();
     Added.clear();
+    const auto refuse = [&File, &ErrorMsg](const QString& Reason) {
+        ErrorMsg = tr("The presets of \"%1\" cannot be imported: %2").arg(File, Reason);
+        return false;
+    };
     QByteArray bytes;
     QString error;
     std::vector<TPreset> presets;
     QString defaultId;
-    if (!ReadFile(File, bytes, error) || !TPresetsFile::Read(bytes, presets, defaultId, error)) {
-        ErrorMsg = tr("The presets of \"%1\" cannot be imported: %2").arg(File, error);
-        return false;
-    }
+    if (!ReadFile(File, bytes, error) || !TPresetsFile::Read(bytes, presets, defaultId, error))
+        return refuse(error);
+    // Otherwise it would look like a file whose presets are all held already.
+    if (presets.empty())
+        return refuse(tr("It holds no preset."));
     const QString parts = OutsideParts(presets);
     if (!parts.isEmpty()) {
         // Without an Ask callback the outside parts are dropped.
         const TOutsideChoice choice = Ask ? Ask(parts) : TOutsideChoice::Without;
-        if (choice == TOutsideChoice::Cancel) {
-            ErrorMsg.clear();
+        // ErrorMsg is still empty here, which tells the caller that the user cancelled.
+        if (choice == TOutsideChoice::Cancel)
             return false;
-        }
         for (TPreset& preset : presets) {
             // Without clears these parts in every preset; With keeps the options and only drops
             // output folders that fail the check.
@@ -247,10 +267,8 @@
         if (held)
             preset.Id.clear();
         preset.Name = list.FreeName(preset.Name);
-        if (!list.Add(preset, error)) {
-            ErrorMsg = tr("The presets of \"%1\" cannot be imported: %2").arg(File, error);
-            return false;
-        }
+        if (!list.Add(preset, error))
+            return refuse(error);
         // The name is read back from the list, so Added holds the free name the preset was
         // actually added under.
         added.append(list.Presets().back().Name);
